ClosedAnotherWayAnswersZeroAndStaysAsked claims that the check box was ticked and that the guard timer closed the dialog, but it checks neither. If the click missed the box, or something else ended the run with 0, the test would still pass and would prove nothing about the remembered answer.

Make it possible for a test to tell whether the guard ended a run, and check both claims there. Also cover one question run twice with the box ticked: closed without a button it must be asked again, and answered with Yes it must be stored.

ExecuteWith has two ways out of the modal loop once the dialog shows: the injected input closes it, or the guard timer calls SetModalResult(-1). A caller gets only the returned answer and, through the shown pointer, whether the dialog ran at all. An answer of 0 is expected after the guard, but nothing reports that the guard was in fact what ended the run.

ClosedAnotherWayAnswersZeroAndStaysAsked depends on exactly that. Its script clicks the check box and presses no button, and the test then expects 0, a dialog that was shown, and a setting that still reads "0". The comment there says the box was ticked, yet IsChecked is not called in that place. If the click landed beside the box, the guard would still close the dialog, the answer would still be 0 and nothing would be stored. The test would pass, but only as a repeat of the unticked case, while its point is that a ticked box stores nothing when no button answers.

I want the helper to record that the guard fired, and a fixture member, m_guardClosed, is the smallest way to do it. The hook already captures this, so the timer branch can set the member without a longer capture list. The branch sets it right beside SetModalResult(-1), so the flag and the forced close cannot drift apart. Because it is a member, it outlives a single run, so ExecuteWith has to clear it at the start, next to where ran is initialised.

The alternative suggested by the present signature is a second optional bool pointer after shown. That would keep the state local, but a test interested only in the guard would have to pass a shown argument as well, and two adjacent bool pointers are easy to swap without the compiler noticing. Inferring the guard from an answer of 0 is no better, since that is the very assumption that needs checking. Existing calls to ExecuteWith stay valid with the member, because the parameters do not change.

With the flag in place, the existing test gains two expectations: the box is checked after the run, and m_guardClosed is true. Take a click that misses the box. Today the answer is 0, shown is true and the setting reads "0", so every check passes. With the new expectations IsChecked returns false and the test fails at that line. For a click that hits the box, the outcomes are 0, true, "0", ticked and guard closed, and all of them hold.

The same question also deserves a case that goes through both endings, since a person who dismisses the box without answering meets it again later. The new test uses message id 9 and makes a fresh dialog in each of two rounds, both of which tick the box. The first round presses nothing, so the answer is None, which is 0, the guard flag is true and GetStoredResult(9) is 0. The second round presses the first button, so the answer is Yes, which is 3, the flag is false and GetStoredResult(9) is 3. If the first round had stored a usable answer, the second dialog would not show and the check on shown would fail.

The order of the rounds matters for the helper too. The guard closes the first run, so the second run finds m_guardClosed true unless ExecuteWith clears it. Expecting false after the Yes press therefore pins down the reset as well as the way the dialog ended. It relies on the button click being handled before the timer tick, which is probably assured because the script queues its input before the timer starts, and a tick that came first would turn the answer into 0 anyway.

I compare the stored result through GetStoredResult in the new test instead of reading the raw text from the settings file. After a close without a button, a missing key and a stored 0 both mean that the question is still open, and the test should not care which of them is present. The existing test keeps its stricter check of the text "0", because it writes that value itself beforehand.

@@ -76,6 +76,8 @@
         // Set from inside the hook, which holds it by reference; this works because the hook is
         // removed before this method returns.
         bool ran = false;
+        // A member outlives the run, so what an earlier run left in it is cleared.
+        m_guardClosed = false;
         TWndMethod previous = m_host->GetWindowProc();
         GcMessageDlg* d = &dialog;
         // Execute does not return until the dialog closes, so the input has to come from within
@@ -102,6 +104,7 @@
                     // No button has the code -1, and Execute turns it into the answer 0, as
                     // ClosedAnotherWayAnswersZeroAndStaysAsked checks.
                     d->SetModalResult(-1);
+                    m_guardClosed = true;
                     return;
                 }
                 previous(m);
@@ -147,6 +150,9 @@
     }
 
     std::unique_ptr<guitest::ScopedGuiHost> m_toolkit;
+    // Whether the guard timer, and not the injected input, ended the last ExecuteWith. The answer 0
+    // alone does not prove it.
+    bool m_guardClosed = false;
 };
 
 TEST_F(GcMessageDlgTest, EachButtonAnswersItsCode)
@@ -232,9 +238,39 @@
                   dialog, [&] { ClickComponent(dialog, dialog.GetCheckBox(), 6); }, &shown),
               0);
     EXPECT_TRUE(shown);
+    // Without these two the test would also pass when the click missed the box.
+    EXPECT_TRUE(dialog.GetCheckBox()->IsChecked());
+    EXPECT_TRUE(m_guardClosed);
     // Neither the guard's -1 nor any other code was stored, although the box was ticked.
     EXPECT_EQ(ReadIniValue("7"), "0");
     EXPECT_EQ(GcMessageDlg::GetStoredResult(7), 0);
+}
+
+TEST_F(GcMessageDlgTest, TickedQuestionIsAskedAgainUntilAButtonAnswersIt)
+{
+    // Both rounds tick the box, but only the second one presses a button. The guard closes the
+    // first, which must leave the question open for the second.
+    for (const bool press : {false, true})
+    {
+        SCOPED_TRACE(press);
+        GcMessageDlg dialog(nullptr, 350, kYesNoCancel, 0, 9, "Overwrite the original?");
+        bool shown = false;
+        const int answer = ExecuteWith(
+            dialog,
+            [&]
+            {
+                ClickComponent(dialog, dialog.GetCheckBox(), 6);
+                if (press)
+                    ClickComponent(dialog, dialog.GetButtons()[0].get());
+            },
+            &shown);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialog.GetCheckBox()->IsChecked());
+        EXPECT_EQ(m_guardClosed, !press);
+        EXPECT_EQ(answer, press ? GcMessageDlg::Yes : GcMessageDlg::None);
+        // A missing key and a stored 0 both count as no answer.
+        EXPECT_EQ(GcMessageDlg::GetStoredResult(9), answer);
+    }
 }
 
 TEST_F(GcMessageDlgTest, IdZeroNeverRemembers)
